Two of the service lifecycle tests do needless heavy work. The test that stops the service under load always sleeps a full second before the stop, even when all its clients are busy long before. Once the service is gone, those clients retry without pause and take processor time from the shutdown being timed. The installed-unit test copies the whole server binary again for every folder name. Make both tests cheaper: start the stop as soon as the load is established, never later than about one second, keep failed clients from spinning, and copy the binary once. All existing checks must stay.

The stop-under-load test starts 32 threads. Each one loops over two calls of `RawExchange`, first with `challenged` and then with `answered`, for as long as `running` is true. The main thread then sleeps for exactly one second, takes the time into `stopping` and begins the stop. The sleep has one purpose, which its comment states: requests should pile up in both kinds of waiting. Nothing checks whether that has happened, so the second is a guess that costs the same on a fast machine as on a slow one.

The catch block in the same loop is the more expensive part. It is empty apart from the remark that the service has gone. When an exchange fails with an exception, the thread immediately tries again. A `RawConnection` raises `std::runtime_error` when nothing listens on the port, and `RawExchange` probably fails in the same way. So once the service stops listening, 32 threads do nothing but connect, throw and catch until `running` is cleared. This happens during the interval that starts at `stopping`, so the test competes for the processor with the shutdown it measures.

For the fixed sleep I want a condition that describes the load. Each thread counts the rounds in which both exchanges came back without an exception, and on its twentieth such round it raises a shared counter, `loaded`, once. When `loaded` equals the number of clients, every thread is past its start and both kinds of request keep arriving from all of them. A single total over all threads would be weaker, because a few quick clients could reach it while others had not yet completed a round.

The wait keeps the old second as its upper limit. If a round takes 10 ms, for example, twenty rounds take about 200 ms, and the stop begins after roughly that time instead of after 1000 ms. If a round takes 80 ms, twenty rounds would need 1.6 seconds, so the limit ends the wait at about one second, as the sleep does today. I do not turn a missed condition into a failure. How fast the service answers is not what this test is about, and such a check could fail on a busy machine where the present test passes.

The waiting itself goes into a small template, `WaitAtMost`, placed after `PortIsFree`. It evaluates the condition, compares the clock with a deadline and sleeps for one millisecond between looks. A condition variable would avoid the polling, but it would add a mutex and a notification to the client loop for a gain of at most about a millisecond. Since the condition is read before the clock, a load that is already established costs no sleep at all.

For the failed exchanges I considered leaving the loop on the first exception. That would be cheaper still, but it would weaken the test: one connection reset while the service is still shutting down would remove that client for the rest of the stop. A pause of 5 ms in the catch block keeps all clients trying until `running` is cleared and limits each of them to at most about 200 failed attempts per second. The cost is that a thread may notice the cleared flag about 5 ms later, which delays the joins slightly and lies after the stop itself.

The lifetime rule for the threads does not change, but it now covers one more object. `loaded` is captured by reference just like `running` and `service`, so the comment about joining every thread before the test returns has to name it too. The round counter is local to each thread, so it needs no synchronization, and `loaded` is atomic because all clients write it.

The installed-unit test has a different kind of waste. Each case creates a new `programs` folder, copies `KESTRIX_SERVER_BINARY` into a subfolder with the case's name and runs that copy. Only the path differs between cases, never the content, yet the whole binary is written each time. I copy it once before the loop and move it with `fs::rename` for each case. Take the cases `O'Brien` and `tab\there\nline`: today each gets its own full copy in its own temporary folder. With the move, the file in `O'Brien` becomes the file in the next case's folder, and no content is written.

A move is safe here because `RunProgram` runs the program to its end before it returns, so no earlier case still executes the file. The move also happens at the start of a case, so the program stays at its path for everything the current case does with it. Source and target lie under the same temporary folder, and therefore on one file system, which `rename` requires. Hard links to the built binary would avoid even the first copy, but they fail when the temporary folder is on another file system. Earlier case folders remain behind empty, and the names differ, so they do not get in the way. The `units` folder stays fresh for each case, because an install should not find the unit of the previous one.

No new test is needed, because the existing ones are the subject. What matters is that the stop still has to give its exit status within the same limits, and that every folder name is still installed from a program that really lies at that path. Both remain true: the timing starts at the same statement after the wait, and `RunProgram` still receives the path inside the case's folder.

@@ -55,6 +55,16 @@
 bool PortIsFree(unsigned short port) {
   PortBlocker probe(port);
   return probe.Bound();
+}
+
+// Waits until condition holds, looking every millisecond, but no longer than limit. Running out
+// of time is no failure: the caller goes on as it would after a fixed sleep of that length.
+template <typename Condition>
+void WaitAtMost(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Registry text with the header and one key but no values, so the service finds no port and uses
@@ -146,23 +156,33 @@
   const std::string answered =
       "GET /x?m=C HTTP/1.1\r\nHost: x\r\nAuthorization: Digest username=\"anna\", "
       "realm=\"Login\", nonce=\"n\", uri=\"/x\", response=\"r\"\r\n\r\n";
-  // running and service are captured by reference, so every thread must be joined before the test
-  // returns.
+  constexpr int clientCount = 32;
+  // A client counts as loaded once it has had both answers this many times.
+  constexpr int roundsUntilLoaded = 20;
+  // running, loaded and service are captured by reference, so every thread must be joined before
+  // the test returns.
   std::atomic<bool> running{true};
+  std::atomic<int> loaded{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.emplace_back([&] {
+      int rounds = 0;
       while (running) {
         try {
           RawExchange(service.Port(), challenged);
           RawExchange(service.Port(), answered);
-        } catch (const std::exception&) {  // the service has gone
+          if (++rounds == roundsUntilLoaded) ++loaded;
+        } catch (const std::exception&) {
+          // The service has gone. The client keeps trying, but with a pause, so that failing
+          // connections do not take the processor from the shutdown being timed.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
     });
   }
-  // One second lets requests pile up in both kinds of waiting before the stop.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Once every client is loaded, both kinds of request keep arriving from all of them, which is
+  // what the stop has to meet. On a slow machine the stop comes after one second regardless.
+  WaitAtMost(std::chrono::seconds(1), [&] { return loaded == clientCount; });
   const auto stopping = std::chrono::steady_clock::now();
   // The 30 seconds only bound the wait, so a hang ends the test instead of stalling it; the real
   // demand is the 10-second check below.
@@ -308,14 +328,21 @@
       {"tab\there\nline", false},
       {"latin1\xFC", false},
   };
+  // Only the path differs between the cases, so the binary is copied once and then moved from
+  // case to case; a rename inside one folder writes none of its bytes again.
+  TemporaryFolder programs;
+  fs::path program = programs.Path() / "kestrix-server";
+  fs::copy_file(KESTRIX_SERVER_BINARY, program);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
-    // Fresh folders per case; the binary is copied under a folder of the case's name and that copy
-    // is the program INSTALL runs as, so its own path goes into the unit.
-    TemporaryFolder units, programs;
-    const fs::path program = programs.Path() / c.Folder / "kestrix-server";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(KESTRIX_SERVER_BINARY, program);
+    // A fresh unit folder per case; the copy moves under a folder of the case's name and is the
+    // program INSTALL runs as, so its own path goes into the unit. The program of the case before
+    // has ended by now, and its unit is no longer looked at.
+    TemporaryFolder units;
+    const fs::path placed = programs.Path() / c.Folder / "kestrix-server";
+    fs::create_directories(placed.parent_path());
+    fs::rename(program, placed);
+    program = placed;
     const ProgramResult installed =
         RunProgram({"-INSTALL", "-SILENT"}, InstallSettings(units.Path()), program);
     ASSERT_EQ(installed.ExitStatus, 0) << installed.Errors;
